The predator's per-frame behaviour is hard to check or tune. The choice between walking, chasing, striking and dying is mixed with the calls that carry it out, and the speeds stand apart from the clips and fade times they belong with. The distance cases also leave gaps: with a hit counter of 1, an animal exactly 30 or exactly 3 metres from the player does nothing new that frame. Make the choice readable in one place, keep each movement's numbers together, and have the unhurt animal chase at exactly 30 metres and strike at exactly 3. Other distances should behave as today.

The present `update` does two jobs at once. It compares `BulletHit` and the distance `d` with the limits, and inside the chasing, charging and striking branches it also sets the destination, the clip and the speed. To learn what the animal does at a given count and distance, I have to read through the calls of all the other cases, and it is easy to miss that some inputs match no branch.

Some inputs really do match no branch. For a count of 1 the tests are `d > kFar`, then `d > kStrikeRange && d < kFar`, then `d < kStrikeRange`. With `kFar` at 30 and `kStrikeRange` at 3, a distance of exactly 30 fails all three tests, and so does exactly 3. No final `else` catches them, so the frame ends with only the references looked up, the timer advanced and the distance refreshed.

The hurt cases treat the same limit differently, because they strike on `d <= kStrikeRange`. So a hurt animal at exactly 3 metres strikes and an unhurt one does not. I see no reason for that difference in the code, and it looks like a slip in the comparison. Making the unhurt animal strike at 3 as well gives `kStrikeRange` one meaning.

Take a count of 1, a distance of 30 and `timethink` at 150. Today nothing moves: `timethink` stays 150, and an animal that was walking at 2 keeps that speed and its waypoint. Under the new lines `chooseEnemyGait` finds that 30 is not greater than `kFar` but is greater than `kStrikeRange`, so it returns `kEnemyChase`. `timethink` drops to 149, the player becomes the destination, and the "run" clip is requested with a speed of 4.5.

Now take a count of 1, a distance of 3 and `fireCounter` at 2.5, with the usual `fireDelay` of 2.11. Today the animal does not strike, however long the timer has run. If it was already standing at speed 0 from an earlier strike and the player settles at exactly 3, it stays there without striking for as long as that distance holds. The new lines return `kEnemyStrike`, so the speed is 0, the "shoot" clip plays and `strike` is called in that frame. An exact float match is rare while both are moving, but it can persist once both stand still.

The third gap is deliberate and has to survive. A hurt animal farther than 3 and no farther than 25 metres from the player matches neither hurt branch, so it goes on with whatever it was doing. The class is described that way elsewhere in the program too. I want this to be a stated result instead of the absence of a branch, so the choice returns null for it and `update` returns at once. At exactly 25 the result is null as well, because the charge still requires `d > kHurtFar`.

I separate the choice from its effects with a free function that takes the hit counter and the distance and returns a pointer to a constant. It has no side effects and needs nothing from the object, so it can live in the anonymous namespace and the class declaration stays as it is. Each limit is tested once per case and the remaining distances fall through to the last return, so two neighbouring comparisons can no longer disagree about their shared limit.

The function could return an enumerator that `update` then switches over. That would need an enumeration, a table of movements and a switch linking the two, although each behaviour here is almost entirely its clip, fade time, speed and whether it strikes. Returning the `EnemyGait` itself says the same with less code. The price is that `update` compares addresses to recognise dying, walking and chasing, which is sound because each gait is a distinct constant in this file. The smallest repair would be to change the two `<` comparisons to `<=`, but the choice would still be buried among the calls.

The order of the tests matters in one place. A count of 6 satisfies both `hits > kEnemyMostHits` and `hits >= 2`, so the death test has to come first. The present code carries a comment about this, and I keep the warning next to the new test. Counts below 1 match nothing today, and since `BulletHit` can be set from scene data I keep that case explicit by returning null instead of letting such a count fall into the unhurt tests.

Charging and striking then share one tail in `update`: head for the player, cross-fade to the gait's clip, set its speed and, if the gait strikes, call `strike`. Today those calls come in varying order between the branches. The unhurt strike sets the speed before the clip, and the hurt strike requests the clip before the destination. These calls all happen within one update and do not appear to depend on each other, so a single order should give the same state at the end of the frame. I would still check `headForPlayer` and `setSpeed` to confirm that neither reads what the other writes.

Chasing needs one step before that tail. While `timethink` is above zero, the animal spends one unit of it and refreshes `distance`; once it has run out, `update` calls `chooseWaypoint(kChaseThink)` and does nothing else that frame. I keep that pause, because removing it would change how a chase feels and nothing here calls for that. The walking counterpart moves into `walk`, which now calls `chooseWaypoint(kEnemyWanderThink)` and returns when `timethink` is not positive. The result is the same as today's check before the call, and `update` no longer needs to know how wandering spends its time.

The numbers move with the choice. `kWalkSpeed`, `kRunSpeed`, `kHurtRunSpeed` and `kHurtStrikeSpeed` are named constants today, while the fade times and clip names are literals at the calls. One `EnemyGait` per movement puts them side by side, so it is plain that the unhurt chase runs at 4.5 with a fade of 0.5 and the hurt charge at 4 with a fade of 1. `walk` and `dead` read their gaits too. The "idle" clip stays a direct call, since it goes with `standStill` and has no speed of its own to record.

Because the clip names now sit far from `crossFade`, its comment needs to follow. `poses.at` still throws for a name without a row, so a gait added later with a new clip would fail on its first frame. All the gaits I define use "walk", "run", "shoot" or "die", and each of those has a row. The comment should point whoever extends the gaits to that table.

Tests should pin the limits themselves and a value on either side. With a count of 1, a distance of 30 chases and one just above it walks, while 3 strikes and one just above it chases. With a count of 2, 25 leaves clip, speed and destination alone, a little more charges at 4, and 3 strikes at speed 0.1. A count of 6 must die at any distance. It is also worth checking that an unhurt chase with `timethink` at 0 picks a waypoint in that frame and does not redirect the agent to the player until the next one.

@@ -1,7 +1,8 @@
 /*
  * Picks the animal's behaviour anew each frame from two values, the hit counter BulletHit and the
- * distance to the player. Hits arrive through ApplyDamage, which only counts them; the next update
- * turns the count into walking, chasing, striking or dying. The strike timer fireCounter is
+ * distance to the player: chooseEnemyGait makes the choice and update carries it out. Hits arrive
+ * through ApplyDamage, which only counts them; the next update turns the count into walking,
+ * chasing, striking or dying. The strike timer fireCounter is
  * advanced by update and spent by strike, so it also runs while the animal walks. Once the count
  * passes the limit, dead runs on every frame and togle keeps the reward to one payment.
  */
@@ -17,14 +18,26 @@
 
 namespace {
 constexpr int kEnemyMostHits = 5;
+// Distances to the player in metres. A distance equal to a limit counts as the nearer side: at
+// exactly kFar the unhurt animal chases, at exactly kStrikeRange it strikes, hurt or not.
 constexpr float kFar = 30;
 constexpr float kHurtFar = 25;
 constexpr float kStrikeRange = 3;
 constexpr float kEnemyArrived = 2;
-constexpr float kWalkSpeed = 2;
-constexpr float kRunSpeed = 4.5f;
-constexpr float kHurtRunSpeed = 4;
-constexpr float kHurtStrikeSpeed = 0.1f;
+// One way of moving: the clip, the seconds of its cross-fade, the agent's speed in metres per
+// second, and whether the animal strikes at the player meanwhile.
+struct EnemyGait {
+    const char* clip;
+    float fade;
+    float speed;
+    bool strikes = false;
+};
+constexpr EnemyGait kEnemyWalk{"walk", 0.5f, 2};
+constexpr EnemyGait kEnemyChase{"run", 0.5f, 4.5f};
+constexpr EnemyGait kEnemyStrike{"shoot", 1, 0, true};
+constexpr EnemyGait kEnemyHurtCharge{"run", 1, 4};
+constexpr EnemyGait kEnemyHurtStrike{"shoot", 1, 0.1f, true};
+constexpr EnemyGait kEnemyDie{"die", 0.1f, 0};
 // Handed to chooseWaypoint once timethink has run out. timethink falls by one per update, so it
 // measures frames, not seconds.
 constexpr int kEnemyWanderThink = 100;
@@ -34,6 +47,20 @@
 constexpr float kGaugeDrop = 0.061f;
 constexpr int kEnemyReward = 50;
 constexpr double kEnemyRemoveAfter = 3.4;
+
+// The gait for a hit counter and a distance to the player. Null leaves the animal as it is, which
+// is what a hurt one does beyond kStrikeRange and up to kHurtFar.
+const EnemyGait* chooseEnemyGait(int hits, float d) {
+    // Must be tested before the hurt case, whose condition a count of 6 meets as well.
+    if (hits > kEnemyMostHits) return &kEnemyDie;
+    if (hits >= 2) {
+        if (d > kHurtFar) return &kEnemyHurtCharge;
+        return d > kStrikeRange ? nullptr : &kEnemyHurtStrike;
+    }
+    if (hits < 1) return nullptr;
+    if (d > kFar) return &kEnemyWalk;
+    return d > kStrikeRange ? &kEnemyChase : &kEnemyStrike;
+}
 } // namespace
 
 void EnemyAi::ApplyDamage() {
@@ -52,55 +79,35 @@
     health = world().findFirst<healthFind>();
     Blood = world().findFirst<bloodFind>(true);
     fireCounter += world().deltaTime();
-    float d = refreshPlayerDistance();
-    if (BulletHit == 1) {
-        if (d > kFar) {
-            if (timethink > 0) {
-                walk();
-            } else {
-                chooseWaypoint(kEnemyWanderThink);
-            }
-        } else if (d > kStrikeRange && d < kFar) {
-            if (timethink > 0) {
-                timethink -= 1;
-                refreshDistance();
-                crossFade("run", 0.5f);
-                setSpeed(kRunSpeed);
-                headForPlayer();
-            } else {
-                chooseWaypoint(kChaseThink);
-            }
-        } else if (d < kStrikeRange) {
-            headForPlayer();
-            setSpeed(0);
-            crossFade("shoot", 1);
-            strike();
-        }
-    } else if (BulletHit > kEnemyMostHits) {
-        // Must be tested before the hurt case, whose condition a count of 6 meets as well.
-        dead();
-    } else if (BulletHit >= 2) {
-        if (d > kHurtFar) {
-            headForPlayer();
-            crossFade("run", 1);
-            setSpeed(kHurtRunSpeed);
-        } else if (d <= kStrikeRange) {
-            crossFade("shoot", 1);
-            headForPlayer();
-            setSpeed(kHurtStrikeSpeed);
-            strike();
-        }
+    const EnemyGait* gait = chooseEnemyGait(BulletHit, refreshPlayerDistance());
+    if (!gait) return;
+    if (gait == &kEnemyDie) return dead();
+    if (gait == &kEnemyWalk) return walk();
+    if (gait == &kEnemyChase) {
+        // The chase spends timethink too, and pauses for one update when it has run out.
+        if (timethink <= 0) return chooseWaypoint(kChaseThink);
+        timethink -= 1;
+        refreshDistance();
     }
+    // What is left all goes at the player.
+    headForPlayer();
+    crossFade(gait->clip, gait->fade);
+    setSpeed(gait->speed);
+    if (gait->strikes) strike();
 }
 
 void EnemyAi::walk() {
+    if (timethink <= 0) {
+        chooseWaypoint(kEnemyWanderThink);
+        return;
+    }
     timethink -= 1;
     if (refreshDistance() < kEnemyArrived) {
         crossFade("idle", 0.5f);
         standStill();
     } else {
-        crossFade("walk", 0.5f);
-        setSpeed(kWalkSpeed);
+        crossFade(kEnemyWalk.clip, kEnemyWalk.fade);
+        setSpeed(kEnemyWalk.speed);
         if (targetPosition) headFor(targetPosition->position());
     }
 }
@@ -119,8 +126,8 @@
 
 void EnemyAi::dead() {
     if (auto* source = object().get<engine::AudioSource>()) source->stop();
-    setSpeed(0);
-    crossFade("die", 0.1f);
+    setSpeed(kEnemyDie.speed);
+    crossFade(kEnemyDie.clip, kEnemyDie.fade);
     removeOnce(kEnemyRemoveAfter);
     setRigidBodyKinematic(true);
     // The steps above repeat on each frame after death; from here on the code runs once, even if
@@ -132,7 +139,7 @@
 }
 
 // The clip is skipped when there is no ClipAnimation, but the pose is still shown. poses.at throws
-// for a name outside the table, so a new clip needs a row there.
+// for a name outside the table, so the clip of every EnemyGait needs a row there.
 void EnemyAi::crossFade(const std::string& clip, float seconds) {
     static const std::map<std::string, std::string, std::less<>> poses = {
         {"idle", "Idle"}, {"walk", "Walk"}, {"run", "Run"}, {"shoot", "Attack"}, {"die", "Die"}};
